Appending C text or another text to a string! in the text output code grows the string one character at a time, so each character pays for its own width check and tail allocation. Forming and molding values append this way constantly, and long texts make the cost plain. Appending several characters should size and widen the string at most once, then copy them together. The resulting characters and unit width must stay exactly as now, including when a string is appended to itself. If room cannot be made, no part of the new text should be left behind.

All the appending goes through put, which takes a node and one code point. It resolves the buffer, works out the unit the code point needs, widens when the buffer is narrower, reads the unit again, reserves one unit with alloc_tail_bytes and stores the value. That is right for append_char. However, append_c_string, append_c_part and append_text call the same function in a loop, so a text of a thousand characters goes through those steps a thousand times.

append_text pays more than the other two. Because any put may allocate, it has to resolve the source node again on every turn before it can read the next character. None of this repeated work depends on the character, except the choice of unit. That choice can be made for the whole text before anything is written.

So I split the job into three steps: find the unit the widest character needs, open that much room at the tail, and copy. open_tail does the middle step. It widens if necessary, reserves room for the whole count, and then takes the bytes with alloc_tail_bytes. put becomes the case with a count of 1, so single characters and longer texts share one rule for widening and one way of moving the tail.

The rule for the unit must not drift. Today a code point up to 0x7F keeps 1-byte units, one up to 0xFFFF needs 2, and anything above needs 4. I move that expression unchanged into unit_needed. For 1-byte input, unit_needed_by asks unicode::ascii_p whether every byte is below 0x80 and answers 1 or 2, which agrees with unit_needed for every byte value. For wider input it takes the largest code point and applies unit_needed to it.

A simpler way would be to widen the target to the source's own unit, but that changes results in both directions. A source with 2-byte units holding only "abc" leaves a 1-byte target at 1-byte units today, and it would start widening it. A 1-byte source holding 0xE9 widens a 1-byte target to 2 today, and it would stop doing so. tav::string::concatenate is documented as widening to the source's unit, so I do not route append_text through it. Scanning the characters costs one cheap pass and keeps the present outcome.

For the room I use tav::string::reserve, which is declared to grow a buffer so that a number of units fits from its offset, asking for twice the bytes needed. I prefer that to handing a large byte count straight to alloc_tail_bytes. The declaration of alloc_tail_bytes only says that it reserves n bytes, and its growth is probably meant for small steps. After reserve, the bytes it is asked for already fit. The sum passed to reserve is computed in 64 bits, so a huge count cannot wrap before reserve can refuse it.

Take a 1-byte string holding "ab" and append the four bytes of "caf" followed by 0xE9. Under the present lines, three calls of put store 1-byte units, and the fourth widens the buffer to 2 and stores 0xE9. Under the new lines, unit_needed_by answers 2 at once, open_tail widens the two characters already there, reserves six units and takes 8 bytes, and copy_run converts the four bytes. Both ways end with six characters in 2-byte units, which is 12 bytes in use.

For plain text, take "unset" appended to an empty 1-byte string. Today that is five calls of put, each with its own alloc_tail_bytes of one byte. Afterwards it is one reservation of 5 bytes and one memcpy, because copy_run copies directly when both sides have the same unit. When the units differ, it converts one unit at a time with get_unit and set_unit, without any allocation in the loop.

Appending a string to itself needs care, because widening or growing the target moves the very characters being read. append_text already takes its count once on entry, and I keep that. The unit is worked out from the source before open_tail runs, and run_start is called again afterwards, so no pointer survives the allocation. If the string is "ab", the count is 2, the copy reads the first two characters and writes the next two, and the result is "abab". The two ranges meet at the old tail and never overlap, so memcpy is allowed there.

An empty append must stay a no-op. A count of 0 in append_c_part runs no loop today, and neither does a source whose head is at or past its count, because chars_from answers 0. Both functions therefore return before touching the target. This also means run_start is only called with a head below the count, so the address it forms lies inside the used data.

One difference shows when memory runs out. Today a failure partway through a long append probably leaves the characters already stored, because each put moves the tail on its own. Now the room is reserved before the tail moves, so a refusal from reserve leaves the string with its old characters, though possibly already widened. I consider that the better outcome, since half a message at the tail is no use to anybody.

Callers need no change. The error code appends message parts with append_text, and the word code appends a spelling from index 0 in the same way. They pass the same cells and nodes and get the same text. I leave compare as it is, since it neither allocates nor writes, and I reword the comment at the top of the file, which still says that strings are extended a character at a time.

A test should pin down the unit as well as the characters. Useful cases are ASCII from a 2-byte source into a 1-byte string, which stays at 1; a byte of 0xE9, which gives 2; and a source holding 0x1F600, which gives 4. I would add a self-append that widens, a self-append from a head above 0, an empty append, and a text long enough to outgrow the first buffer. Running them with collections forced at every allocation would also check the second run_start.

@@ -1,9 +1,11 @@
-// Text output: string! cells made, extended and compared a character at a time.
+// Text output: string! cells made, extended by whole runs of characters, and compared a character
+// at a time.
 #include "datatypes/text_output.hpp"
 
 #include <algorithm>
 #include <cstring>
 
+#include "datatypes/string.hpp"
 #include "datatypes/types.hpp"
 #include "runtime/case_folding.hpp"
 #include "runtime/memory.hpp"
@@ -26,6 +28,13 @@
   return head < count ? count - head : 0;
 }
 
+// Address of the character at index `head`, which must be below the buffer's count. Valid until
+// the next allocation.
+const uint8_t* run_start(node_id node, uint32_t head) {
+  series_buffer* buffer = buffer_of(node);
+  return buffer->head() + (size_t{head} << unit_shift(buffer->unit()));
+}
+
 // Returns the buffer re-encoded at the wider unit: a 1-byte buffer goes to 2 or 4 bytes as asked,
 // and any other goes from 2 to 4.
 series_buffer* widen(series_buffer* buffer, uint32_t unit) {
@@ -33,17 +42,42 @@
   return unicode::ucs2_to_ucs4(buffer);
 }
 
+// Only code points up to 0x7F fit 1-byte units; 0xE9 needs 2 and 0x1F600 needs 4.
+uint32_t unit_needed(uint32_t cp) { return cp <= 0x7F ? 1 : cp <= 0xFFFF ? 2 : 4; }
+
+// The unit that the widest of the `count` characters at `run` needs, which may be narrower or
+// wider than the unit they are stored in.
+uint32_t unit_needed_by(const uint8_t* run, uint32_t run_unit, uint32_t count) {
+  if (run_unit == 1) return unicode::ascii_p(run, count) ? 1 : 2;
+  uint32_t widest = 0;
+  for (uint32_t i = 0; i < count; ++i) widest = std::max(widest, unicode::get_unit(run, i, run_unit));
+  return unit_needed(widest);
+}
+
+// Adds `count` unwritten units at the tail, of at least `needed` bytes each, and returns their
+// address. All the room is made before the tail moves, so a failure adds nothing.
+uint8_t* open_tail(node_id node, uint32_t count, uint32_t needed) {
+  series_buffer* buffer = buffer_of(node);
+  // A buffer already wide enough is not widened.
+  if (buffer->unit() < needed) buffer = widen(buffer, needed);
+  buffer = tav::string::reserve(buffer, uint64_t{buffer->count()} + count);
+  // The unit is read after widening, so the new units have the width of the buffer that now holds
+  // the text.
+  return alloc_tail_bytes(buffer, count << unit_shift(buffer->unit()));
+}
+
+// Copies `count` characters to `place`, converting them when the units differ.
+void copy_run(uint8_t* place, uint32_t unit, const uint8_t* run, uint32_t run_unit, uint32_t count) {
+  if (unit == run_unit) {
+    std::memcpy(place, run, size_t{count} << unit_shift(unit));
+    return;
+  }
+  for (uint32_t i = 0; i < count; ++i) unicode::set_unit(place, i, unit, unicode::get_unit(run, i, run_unit));
+}
+
 void put(node_id node, uint32_t cp) {
-  series_buffer* buffer = buffer_of(node);
-  // Only code points up to 0x7F fit 1-byte units; 0xE9 needs 2 and 0x1F600 needs 4. A buffer
-  // already wide enough is not widened.
-  uint32_t needed = cp <= 0x7F ? 1 : cp <= 0xFFFF ? 2 : 4;
-  if (buffer->unit() < needed) buffer = widen(buffer, needed);
-  // The unit is read after widening, so the tail slot has the width of the buffer that now holds
-  // the text.
-  uint32_t unit = buffer->unit();
-  uint8_t* place = alloc_tail_bytes(buffer, unit);
-  unicode::set_unit(place, 0, unit, cp);
+  uint8_t* place = open_tail(node, 1, unit_needed(cp));
+  unicode::set_unit(place, 0, buffer_of(node)->unit(), cp);
 }
 
 }  // namespace
@@ -61,21 +95,25 @@
 void append_char(cell& string, uint32_t cp) { put(string.payload2, cp); }
 
 void append_c_string(cell& string, const char* bytes) {
-  for (const char* p = bytes; *p; ++p) put(string.payload2, static_cast<uint8_t>(*p));
+  append_c_part(string, bytes, static_cast<uint32_t>(std::strlen(bytes)));
 }
 
 void append_c_part(cell& string, const char* bytes, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) put(string.payload2, static_cast<uint8_t>(bytes[i]));
+  if (count == 0) return;
+  const uint8_t* run = reinterpret_cast<const uint8_t*>(bytes);
+  uint8_t* place = open_tail(string.payload2, count, unit_needed_by(run, 1, count));
+  copy_run(place, buffer_of(string.payload2)->unit(), run, 1, count);
 }
 
 void append_text(cell& string, node_id source, uint32_t head) {
   // The count is taken once, so when the source is the string itself only the characters present
   // on entry are copied.
   uint32_t n = chars_from(source, head);
-  for (uint32_t i = 0; i < n; ++i) {
-    series_buffer* from = buffer_of(source);  // each put may allocate
-    put(string.payload2, unicode::get_unit(from->head(), head + i, from->unit()));
-  }
+  if (n == 0) return;
+  uint32_t needed = unit_needed_by(run_start(source, head), buffer_of(source)->unit(), n);
+  uint8_t* place = open_tail(string.payload2, n, needed);
+  // open_tail may allocate, and may widen the source itself, so the source is resolved again.
+  copy_run(place, buffer_of(string.payload2)->unit(), run_start(source, head), buffer_of(source)->unit(), n);
 }
 
 void truncate(cell& string, uint32_t chars) {
